Nothing here checks that closing the window ends the game. Only Escape is tried, although a close request should stop the frame loop just as well. Please cover it both for the running program and for the application's own loop, where a closing frame must also leave the camera alone.

The test that runs the program also waits out its full time limits when the program has already died, for instance because it could not be started. It should notice that at once and say how the program ended. All present checks must stay, and no program may outlive its test.

The test that runs the program does everything in its own body. It forks, waits for the window, presses F12 and Escape, reaps the child and checks what the child left behind. Escape is the only way out that it tries. `App::Loop` promises to return false when the window was closed as well as when Escape was hit, and nothing here exercises the first half of that promise.

The second weakness is in the waits. The first one looks for "Loading font" in the log and for a window titled "Fennowick", for at most 300 seconds. Its condition never asks whether the child is still alive. The wait for "Saved screenshot" has the same limit and the same blind spot.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. Under the present lines no log appears, the condition stays false, and the test sits there for the whole 300 seconds. Only then does `waitpid` collect the child. The failure message shows window 0 and an empty log, but not the status, which is the one fact that explains the failure.

A program that hangs before it shows a window costs even more. The first wait takes 300 seconds, `running` is false, no Escape is sent, and the test still waits up to 120 seconds for an end that nobody has asked for. Only after that does it kill the child.

A second program test written in the same style would have to repeat the fork, the environment, the window search and the reaping. I prefer to move the child into the fixture: its pid, its wait status, its window and its home folder become members. `StartProgram` brings the program to its frame loop, and `ExpectProgramEnds` checks how it finished. Each test then states only what it does in between.

A separate class that owns the process would also work, but `WaitUntil` and `display` are protected members of `XTestInput`, so such a class would have to inherit them or be handed them. The fixture already has both. It also has `TearDown`, which gtest runs after a fatal failure too, and that is the natural place to kill a leftover program. The existing tests keep their suite and their names.

`ProgramEnded` is the piece that shortens the waits. It calls `waitpid` with `WNOHANG`, and when that returns the child's pid it sets `program` to 0 while the status stays in the fixture. Further calls then answer true without reaping again. This matters because a second `waitpid` on a reaped child would fail, and a later `kill` on its old number could hit an unrelated process.

With the failed `execl`, the window wait now finishes as soon as a look finds the child gone. `programwindow` is still 0, so the assertion fails and prints the raw status, 32512, which is exit code 127 in the high byte. A program that hangs without a window still gets its 300 seconds, but `TearDown` kills it straight afterwards, with no further 120 seconds.

For the screenshot, the wait ends when the log line appears or when the program ends, and the log is then read once more for the actual check. Checking the log afterwards, instead of the result of the wait, keeps the expectation as strict as it is today: a program that dies without saving fails it. It also covers a line written just before the end.

There is no window manager on this server, so no close button exists to click. What such a button sends is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and the test can send that itself with `XSendEvent`. `XDestroyWindow` or `XKillClient` would be wrong here, because they take the window or the connection away instead of asking the program to finish. An empty event mask delivers the message to the client that created the window, which is SDL in the program.

The new program test expects the same ending as the Escape test: a normal exit with status 0, the `Fennowick.cfg` file, and no error lines in the log. `Loop` returns only a bool, so its caller probably cannot tell a close from an Escape, and the clean-up should be the same. That is why the configuration and log checks belong in `ExpectProgramEnds`, where both tests get them. The screenshot comparison stays with the F12 test alone.

The in-process test can pin down something that the child process cannot show. `Loop` is documented to do nothing else when it returns false, so a closing frame must not turn the camera. I move the pointer to (562, 354) again, the position that gave a rotation of (-3, 5, 0) from the centre, and then request the close. If the frame ran anyway, the rotation would probably become (-6, 10, 0); the check expects it to stay at (-3, 5, 0).

That step needs care with timing, since the message arrives asynchronously. `closerequested` is a public member of `Window`, set by a close request and cleared when `Closed` reports it. Waiting on the member does not consume the request, whereas calling `Closed` would take it away from `Loop`. The member changes only when events are processed, so the wait calls `GetMousePosition` first, which takes in pending events.

`TearDown` tests for `program > 0`, and the comparison is deliberate. Zero means that no program runs, and a failed fork leaves -1, for which `kill` would signal every process that it may reach. The home folder is a fixture member, so it is removed only after `TearDown` has reaped the child, and the program never loses its files while it is still writing. The camera test now gets an unused temporary folder as well, which is a small cost for keeping one fixture.

@@ -37,6 +37,14 @@
 class FennowickX11Test : public ::testing::Test, protected XTestInput
 {
 protected:
+    // The program, for the tests that run it: the home folder it gets, its log in there, its
+    // process (0 when none is running), its wait status once it ended, and its window.
+    TempFolder home;
+    const std::string log = "data/Fennowick/Fennowick.log";
+    pid_t program = 0;
+    int status = 0;
+    ::Window programwindow = 0;
+
     void SetUp() override
     {
         display = XOpenDisplay(nullptr);
@@ -45,8 +53,39 @@
 
     void TearDown() override
     {
+        // A test that failed early leaves its program running.
+        if (program > 0)
+        {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+        }
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Starts the program and waits until it is in its frame loop, its window on the screen.
+    void StartProgram();
+    // Waits for the program to end by itself, and checks that it ended well.
+    void ExpectProgramEnds();
+    bool Logged(const std::string& part) { return home.Read(log).find(part) != std::string::npos; }
+    bool ProgramEnded()
+    {
+        if (program > 0 && waitpid(program, &status, WNOHANG) == program)
+            program = 0;
+        return program == 0;
+    }
+
+    // Asks the window to close, with the message a window manager's close button sends.
+    void RequestClose(::Window window)
+    {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XSync(display, False);
     }
 
     // Where the window's client area's top-left corner lies on the screen.
@@ -81,6 +120,16 @@
         // The frame put the pointer back at the centre: the next one turns nothing.
         ASSERT_TRUE(WaitUntil([&] { return app.window->GetMousePosition() == Vec3(512, 384, 0); }));
         ASSERT_TRUE(app.Loop());
+        EXPECT_EQ(camerarotation, Vec3(-3, 5, 0));
+        // Once the window is asked to close there is no frame: the pointer off the centre turns nothing.
+        MovePointer(left + 512 + 50, top + 384 - 30);
+        ASSERT_TRUE(WaitUntil([&] { return app.window->GetMousePosition() == Vec3(562, 354, 0); }));
+        RequestClose(info.info.x11.window);
+        ASSERT_TRUE(WaitUntil([&] {
+            app.window->GetMousePosition(); // takes in the pending events
+            return app.window->closerequested;
+        }));
+        EXPECT_FALSE(app.Loop());
         EXPECT_EQ(camerarotation, Vec3(-3, 5, 0));
     }
     GraphicsDriver::current->Release();
@@ -115,12 +164,10 @@
     return found;
 }
 
-TEST_F(FennowickX11Test, TheProgramWritesTheReferenceScreenshotOnF12AndEndsOnEscape)
-{
-    TempFolder home;
-    const std::string log = "data/Fennowick/Fennowick.log";
-    pid_t pid = fork();
-    if (pid == 0)
+void FennowickX11Test::StartProgram()
+{
+    program = fork();
+    if (program == 0)
     {
         setenv("HOME", home.Path().c_str(), 1);
         setenv("XDG_DATA_HOME", home.Path("data").c_str(), 1);
@@ -128,43 +175,50 @@
             execl("./Fennowick", "./Fennowick", nullptr);
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    auto logged = [&](const std::string& part) { return home.Read(log).find(part) != std::string::npos; };
+    ASSERT_GT(program, 0);
 
     // The first frame's text loads the font; the program is then in its frame loop.
-    ::Window window = 0;
-    bool running = WaitUntil(
+    WaitUntil(
         [&] {
-            return logged("Loading font") &&
-                   (window = FindWindow(display, DefaultRootWindow(display), "Fennowick"));
+            return (Logged("Loading font") &&
+                    (programwindow = FindWindow(display, DefaultRootWindow(display), "Fennowick"))) ||
+                   ProgramEnded();
         },
         300);
-    if (running)
-    {
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
-        Key(Code(XK_F12), true);
-        Key(Code(XK_F12), false);
-        EXPECT_TRUE(WaitUntil([&] { return logged("Saved screenshot"); }, 300));
-        Key(Code(XK_Escape), true);
-        Key(Code(XK_Escape), false);
-    }
-    int status = 0;
-    bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120);
-    if (!ended)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(running) << "window " << window << ", log:\n" << home.Read(log);
-    ASSERT_TRUE(ended) << home.Read(log);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(programwindow, 0u) << "status " << status << ", log:\n" << home.Read(log);
+}
+
+void FennowickX11Test::ExpectProgramEnds()
+{
+    ASSERT_TRUE(WaitUntil([&] { return ProgramEnded(); }, 120)) << home.Read(log);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", log:\n" << home.Read(log);
     EXPECT_EQ(WEXITSTATUS(status), 0) << home.Read(log);
-
-    ExpectProgramReference(Image::ReadTGA(home.Path("Fennowick/Screenshots/screenshot1.tga")), true);
     EXPECT_EQ(std::filesystem::exists(home.Path("data/Fennowick/Fennowick.cfg")), true);
     EXPECT_EQ(UnexpectedErrors(home.Read(log)), std::vector<std::string>());
 }
 
+TEST_F(FennowickX11Test, TheProgramWritesTheReferenceScreenshotOnF12AndEndsOnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    XSetInputFocus(display, programwindow, RevertToParent, CurrentTime);
+    XSync(display, False);
+    Key(Code(XK_F12), true);
+    Key(Code(XK_F12), false);
+    WaitUntil([&] { return Logged("Saved screenshot") || ProgramEnded(); }, 300);
+    EXPECT_TRUE(Logged("Saved screenshot"));
+    Key(Code(XK_Escape), true);
+    Key(Code(XK_Escape), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnds());
+
+    ExpectProgramReference(Image::ReadTGA(home.Path("Fennowick/Screenshots/screenshot1.tga")), true);
+}
+
+TEST_F(FennowickX11Test, TheProgramEndsWhenItsWindowIsAskedToClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    RequestClose(programwindow);
+    ExpectProgramEnds();
+}
+
 } // namespace
 } // namespace Tandrevel
